The layout of a saved text message is spelled out twice, once for saving and once for loading. Saving appends the record's fields in sequence, while loading fetches them from hand-counted byte offsets. The sequence of the parts that follow the record is also repeated. A change on one side that is missed on the other produces saves that load wrongly or not at all.

State the field order and the part order in one place each, and make saving and loading both follow them. Existing saves must still load, newly written bytes must stay identical, and the results of both operations must not change.

The saved form of a pack has two halves: a record of scalar fields closed by a checksum, and then the stream, the range buffers and the face data. `Write` and `Read` each describe both halves in full. The comment above `Write` admits the cost, because it says that a change of order or size there needs the same change in `Read`. Nothing in the code enforces that.

The two descriptions of the record do not even look alike. `Write` is a sequence of appends, so a field's position follows from what comes before it. `Read` uses literal positions instead: `TextMode` at 274, `TextSpeedMode` at 278, `DefColorIndex` at 279, and so on up to `CharEffect` at 437. To compare them, a maintainer has to add up sizes by hand, including 258 bytes for the scenario name and the single byte of the speed mode that makes the later offsets odd.

Consider a field that has to change size right after `TextSpeedMode`. On the saving side that is one line. On the loading side, the eight literals 283, 287, 291, 295, 299, 303, 433 and 437 all have to move. If one of them is missed, the checksum still passes, because it covers the bytes and not their meaning. The load then reports success with a wrong value in that field.

I therefore want one function that lists the fields in file order, and two small helpers that act on each field it names. `VisitRecordFields` is that list. `SRecordWriter` appends a field to the byte vector, and `SRecordReader` takes the field from a position that it moves forward itself. Each position then follows from the sizes of the fields ahead of it, on loading as well as on saving.

A table of named offset constants would be the smaller step, since `Read` could use names in place of 274 and 303. But it would leave two lists in place, and the constants would still need to be added up by hand. Writing through offsets as well would make both sides agree, but it would give up the simple appending that `Write` does today. A shared sequence removes the arithmetic altogether.

The helpers choose the encoding from the type of the field. A `uint8_t` takes one byte, while `uint32_t` and `int32_t` take four little-endian bytes through the same `ByteOrder` functions as now. A name array takes two bytes per unit, and the number of units comes from the array type. That number is the same as before, because `ScenarioName` and `SkinName` are declared with `ADV_TEXT_SCENARIO_NAME` and `ADV_TEXT_SKIN_NAME`. The list is a template over the pack, so the const `Write` and the non-const `Read` can both use it.

Two details of the name handling must survive. Saving writes all units, including whatever lies after the terminator, because the size has to be fixed. Loading overwrites the last unit with 0, because a save may lack the terminator. Both rules move into the helpers together with their comments.

The voice count needs care. `Write` stores a clamped copy and not `VoiceCount` itself, so the list takes the count as a separate argument: `Write` passes the clamped local and `Read` passes its member. `Read` also has to know the count before it can fetch the ids and the checksum, so it keeps its early look at offset 8 and the limit check that follows. That is the one literal field offset left in `Read`, and the comments on both sides say so. When the list later reads the count again, it reads the same bytes, so the loop over the ids stays within the limit already checked.

The order of two steps in `Read` becomes important. The ids are now part of the field list, so the zeroing of `VoiceIds` has to come before the list is followed, or it would wipe out the ids just loaded. With 3 stored ids, slots 0 to 2 receive the stored values and the remaining slots stay 0, exactly as today. The fields are still assigned only after the test of `crc`, so a damaged record leaves the scalars as they were.

The second half gets the same treatment. `ForEachPart` names the stream, both ruby buffers, both link buffers, both font buffers, the indents, the default colours and the face data, in the order that both sides use now, and it stops at the first failure. The parts do not share one signature: the range buffers take a second argument for the byte count, which is `nullptr` here, while the stream and the face data take only the file. `SPartWriter` and `SPartReader` hide that difference with an overload for each of the two exceptions.

Error handling keeps its present shape. A failed part makes `Write` report the HRESULT and return it, while `Read` returns it without a report of its own. One small difference shows up in the log: the report from `Write` now carries the same source line for whichever part failed, where today most kinds of part have their own line. The reported HRESULT is the same. I accept this, since the parts probably report their own failures closer to the cause.

A concrete record shows that the bytes do not move. Take `TextSpeedMode` 1, `DefColorIndex` -1 and `WindowY` 465. Today `Write` puts 01 at offset 278, FF FF FF FF at 279 and D1 01 00 00 at 291, and `Read` fetches them from those literals. Under the new code the writer reaches the same offsets, because the field order and sizes are the same. The reader starts at offset 4, arrives at 278, 279 and 291 by advancing over the same fields, and gives back 1, -1 and 465.

`ADV_TEXT_RECORD_SIZE` remains a separate number that the list has to match, because it decides how many bytes are read before the voice ids. If someone lengthens the list and forgets the constant, `Read` takes the checksum from the wrong place, so the load will almost certainly be refused as damaged before any field is assigned. That is far better than a silently shifted value, and I state the dependency in the comment above `Read`.

The tests should pin down the format as well as the round trip, because a round trip alone would also pass if both directions changed together. A useful case gives every field a distinct value, saves it, and checks selected bytes at the documented offsets, above all 278, 279, 303 and 437. Another should load a pack with 3 ids over one that held 6 and expect zeros in the last three slots. Filling both entries of each paired buffer with different records would catch a swapped part order.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one text message as a unit: the record stream, the range buffers that
  * decorate it, the face data and the scalar settings around them. The whole can be emptied,
- * copied, saved as a data chunk and loaded again. Saving writes a fixed record with its checksum,
- * then each part in a set order that loading must repeat exactly. The position of the last record
+ * copied, saved as a data chunk and loaded again. The saved form is a fixed record with its
+ * checksum, then each part. One list names the fields of the record in file order and another the
+ * parts, and saving and loading both follow these two lists. The position of the last record
  * is derived from the stream, not saved, so it has to be recomputed when the stream changes. The
  * remaining methods check settings before storing them, and the mode tests combine the text mode
  * with its option bits.
@@ -20,23 +21,104 @@
 
 namespace {
 
-// Writes all units, whatever lies after the terminator included, so a name takes a fixed size and
-// the fields behind it keep constant offsets.
-void PutName(std::vector<uint8_t>& out, const wchar_t* name, uint32_t units) {
-    for (uint32_t i = 0; i < units; ++i) ByteOrder::AppendU16(out, static_cast<uint16_t>(name[i]));
-}
-
-// The last unit is overwritten with the terminator, so units must be at least 1 and a name holds
-// at most units - 1 characters.
-void GetName(wchar_t* name, const uint8_t* bytes, uint32_t units) {
-    for (uint32_t i = 0; i < units; ++i) name[i] = static_cast<wchar_t>(ByteOrder::GetU16(bytes + 2 * i));
-    name[units - 1] = 0;  // a save may lack the terminator
-}
+// Appends the fields of the saved record to Out; the type of a field decides its saved size.
+struct SRecordWriter {
+    std::vector<uint8_t>& Out;
+
+    void Field(uint8_t value) { Out.push_back(value); }
+    void Field(uint32_t value) { ByteOrder::AppendU32(Out, value); }
+    void Field(int32_t value) { ByteOrder::AppendU32(Out, static_cast<uint32_t>(value)); }
+    // Writes all units, whatever lies after the terminator included, so a name takes a fixed size
+    // and the fields behind it keep constant offsets.
+    template <size_t Units>
+    void Field(const wchar_t (&name)[Units]) {
+        for (wchar_t unit : name) ByteOrder::AppendU16(Out, static_cast<uint16_t>(unit));
+    }
+};
+
+// The counterpart of SRecordWriter: takes each field at At and moves on by its saved size. The
+// fields may lie at odd offsets, so they are fetched bytewise.
+struct SRecordReader {
+    const uint8_t* At;
+
+    const uint8_t* Take(uint32_t bytes) {
+        const uint8_t* field = At;
+        At += bytes;
+        return field;
+    }
+    void Field(uint8_t& value) { value = *Take(1); }
+    void Field(uint32_t& value) { value = ByteOrder::GetU32(Take(4)); }
+    void Field(int32_t& value) { value = static_cast<int32_t>(ByteOrder::GetU32(Take(4))); }
+    // The last unit is overwritten with the terminator, so a name holds at most Units - 1
+    // characters.
+    template <size_t Units>
+    void Field(wchar_t (&name)[Units]) {
+        for (wchar_t& unit : name) unit = static_cast<wchar_t>(ByteOrder::GetU16(Take(2)));
+        name[Units - 1] = 0;  // a save may lack the terminator
+    }
+};
 
 // Gives -1 when the position can't be had; Read relies on this negative value to reject the chunk.
 int64_t FilePosition(IRFile* file) {
     int64_t at = -1;
     return SUCCEEDED(file->GetPosition64(&at)) ? at : -1;
+}
+
+// The fields of the saved record behind its magic, in file order. Existing saves rest on this
+// order, and the voice count must stay at offset 8, where Read looks it up early. The count is
+// passed separately because Write saves a clamped one.
+template <class Pack, class Count, class Visitor>
+void VisitRecordFields(Pack& pack, Count& voices, Visitor& visitor) {
+    visitor.Field(pack.Flags);
+    visitor.Field(voices);
+    visitor.Field(pack.TextIndex);
+    visitor.Field(pack.ScenarioName);
+    visitor.Field(pack.TextMode);
+    visitor.Field(pack.TextSpeedMode);
+    visitor.Field(pack.DefColorIndex);
+    visitor.Field(pack.FontId);
+    visitor.Field(pack.WindowX);
+    visitor.Field(pack.WindowY);
+    visitor.Field(pack.Spare[0]);
+    visitor.Field(pack.Spare[1]);
+    visitor.Field(pack.SkinName);
+    visitor.Field(pack.Reserved);
+    visitor.Field(pack.CharEffect);
+    for (uint32_t i = 0; i < voices; ++i) visitor.Field(pack.VoiceIds[i]);
+}
+
+// Saves one part. The stream and the face data take only the file, the range buffers also a place
+// for the byte count, which is not needed here.
+struct SPartWriter {
+    IRWFile* File;
+
+    HRESULT operator()(const CVbtsStream& part) const { return part.Write(File); }
+    HRESULT operator()(const AdvFaceWindow::CFaceSaveData& part) const { return part.Write(File); }
+    template <class Ranges>
+    HRESULT operator()(const Ranges& part) const { return part.Write(File, nullptr); }
+};
+
+// Loads one part, with the same distinction as SPartWriter.
+struct SPartReader {
+    IRFile* File;
+
+    HRESULT operator()(CVbtsStream& part) const { return part.Read(File); }
+    HRESULT operator()(AdvFaceWindow::CFaceSaveData& part) const { return part.Read(File); }
+    template <class Ranges>
+    HRESULT operator()(Ranges& part) const { return part.Read(File, nullptr); }
+};
+
+// Runs the action on the parts behind the record, in file order, and stops at the first failure.
+template <class Pack, class Action>
+HRESULT ForEachPart(Pack& pack, const Action& action) {
+    HRESULT hr = action(pack.Stream);
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) hr = action(pack.Ruby[i]);
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) hr = action(pack.Links[i]);
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) hr = action(pack.Fonts[i]);
+    if (SUCCEEDED(hr)) hr = action(pack.Indents);
+    if (SUCCEEDED(hr)) hr = action(pack.DefColors);
+    if (SUCCEEDED(hr)) hr = action(pack.Face);
+    return hr;
 }
 
 }  // namespace
@@ -141,8 +223,8 @@
     return S_OK;
 }
 
-// Saves everything but RunFlags and the three Last values. Read takes the fields from fixed
-// offsets, so a change of order or size here needs the same change there.
+// Saves everything but RunFlags and the three Last values. The order comes from VisitRecordFields
+// and ForEachPart, which Read follows as well.
 HRESULT CAdvTextInfoPack::Write(IRWFile* file) const {
     CDataChunk chunk;
     HRESULT hr = chunk.Begin(file);
@@ -151,22 +233,8 @@
     // Clamped so that the stored count matches the ids that follow and passes the limit check in
     // Read.
     const uint32_t voices = std::min(VoiceCount, ADV_TEXT_MAX_VOICES);
-    ByteOrder::AppendU32(record, Flags);
-    ByteOrder::AppendU32(record, voices);
-    ByteOrder::AppendU32(record, TextIndex);
-    PutName(record, ScenarioName, ADV_TEXT_SCENARIO_NAME);
-    ByteOrder::AppendU32(record, TextMode);
-    record.push_back(TextSpeedMode);
-    ByteOrder::AppendU32(record, static_cast<uint32_t>(DefColorIndex));
-    ByteOrder::AppendU32(record, static_cast<uint32_t>(FontId));
-    ByteOrder::AppendU32(record, static_cast<uint32_t>(WindowX));
-    ByteOrder::AppendU32(record, static_cast<uint32_t>(WindowY));
-    ByteOrder::AppendU32(record, static_cast<uint32_t>(Spare[0]));
-    ByteOrder::AppendU32(record, static_cast<uint32_t>(Spare[1]));
-    PutName(record, SkinName, ADV_TEXT_SKIN_NAME);
-    ByteOrder::AppendU32(record, Reserved);
-    ByteOrder::AppendU32(record, CharEffect);
-    for (uint32_t i = 0; i < voices; ++i) ByteOrder::AppendU32(record, VoiceIds[i]);
+    SRecordWriter writer{record};
+    VisitRecordFields(*this, voices, writer);
     uint16_t crc = 0;
     UpdateCrc16(record.data(), static_cast<uint32_t>(record.size()), &crc);
     // The checksum is appended to the bytes it covers, which makes a CRC run over record and
@@ -178,26 +246,15 @@
         // E_FAIL.
         return REPORT_HR(SUCCEEDED(hr) ? E_FAIL : hr);
     }
-    if (FAILED(hr = Stream.Write(file))) return REPORT_HR(hr);
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = Ruby[i].Write(file, nullptr))) return REPORT_HR(hr);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = Links[i].Write(file, nullptr))) return REPORT_HR(hr);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = Fonts[i].Write(file, nullptr))) return REPORT_HR(hr);
-    }
-    if (FAILED(hr = Indents.Write(file, nullptr))) return REPORT_HR(hr);
-    if (FAILED(hr = DefColors.Write(file, nullptr))) return REPORT_HR(hr);
-    if (FAILED(hr = Face.Write(file))) return REPORT_HR(hr);
+    if (FAILED(hr = ForEachPart(*this, SPartWriter{file}))) return REPORT_HR(hr);
     if (FAILED(hr = chunk.End())) return REPORT_HR(hr);
     return S_OK;
 }
 
 // Loads what Write saved. The scalars change only once the record's checksum has passed, but a
 // failure in a later part leaves them already replaced. RunFlags and the Last values are not
-// touched.
+// touched. ADV_TEXT_RECORD_SIZE has to match the field list, since it decides how many bytes are
+// read ahead of the voice ids.
 HRESULT CAdvTextInfoPack::Read(IRFile* file) {
     // Emptied first: what a failed read leaves is only what it read.
     Stream.Clear();
@@ -217,6 +274,7 @@
         return SUCCEEDED(hr) ? E_FAIL : hr;
     }
     if (memcmp(record, "ATxI", 4) != 0) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error");
+    // Looked up ahead of the field list, because the rest of the record can't be read without it.
     const uint32_t voices = ByteOrder::GetU32(record + 8);
     // Must come before the next read: the count is not yet covered by a verified checksum, and a
     // larger one would run past the end of the buffer.
@@ -228,43 +286,13 @@
         return SUCCEEDED(hr) ? E_FAIL : hr;
     }
     if (crc != 0) return LogReportHr(E_DATA_DAMAGED, SRC_LOC, REPORT_ERROR, L"error");
-    const uint8_t* p = record + 4;
-    Flags = ByteOrder::GetU32(p);
-    VoiceCount = voices;
-    // p is record + 4, so this is offset 12, just behind the voice count at offset 8.
-    TextIndex = ByteOrder::GetU32(p + 8);
-    GetName(ScenarioName, record + 16, ADV_TEXT_SCENARIO_NAME);
-    // The scenario name starts at 16 and takes 258 bytes (129 units of 2), which gives 274. The
-    // speed mode is a single byte, so the fields after it lie at odd offsets and are fetched
-    // bytewise.
-    TextMode = ByteOrder::GetU32(record + 274);
-    TextSpeedMode = record[278];
-    DefColorIndex = static_cast<int32_t>(ByteOrder::GetU32(record + 279));
-    FontId = static_cast<int32_t>(ByteOrder::GetU32(record + 283));
-    WindowX = static_cast<int32_t>(ByteOrder::GetU32(record + 287));
-    WindowY = static_cast<int32_t>(ByteOrder::GetU32(record + 291));
-    Spare[0] = static_cast<int32_t>(ByteOrder::GetU32(record + 295));
-    Spare[1] = static_cast<int32_t>(ByteOrder::GetU32(record + 299));
-    GetName(SkinName, record + 303, ADV_TEXT_SKIN_NAME);
-    Reserved = ByteOrder::GetU32(record + 433);
-    CharEffect = ByteOrder::GetU32(record + 437);
-    // Clears the slots beyond the loaded count, so no ids of the former text remain there.
+    // Clears the slots beyond the loaded count, so no ids of the former text remain there. This
+    // comes before the field list, which fills in the loaded ids.
     std::fill(std::begin(VoiceIds), std::end(VoiceIds), 0u);
-    for (uint32_t i = 0; i < voices; ++i) VoiceIds[i] = ByteOrder::GetU32(record + ADV_TEXT_RECORD_SIZE + 4 * i);
-
-    if (FAILED(hr = Stream.Read(file))) return hr;
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = Ruby[i].Read(file, nullptr))) return hr;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = Links[i].Read(file, nullptr))) return hr;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = Fonts[i].Read(file, nullptr))) return hr;
-    }
-    if (FAILED(hr = Indents.Read(file, nullptr))) return hr;
-    if (FAILED(hr = DefColors.Read(file, nullptr))) return hr;
-    if (FAILED(hr = Face.Read(file))) return hr;
+    SRecordReader reader{record + 4};  // behind the magic
+    VisitRecordFields(*this, VoiceCount, reader);
+
+    if (FAILED(hr = ForEachPart(*this, SPartReader{file}))) return hr;
     // The parts must lie within the chunk; anything after them in the chunk is passed over.
     const int64_t end = FilePosition(file);
     // If either position is unknown (-1), one of the first two tests catches it.
